The chord symbol archive tests build the flavour and root texts of a record in the wide string form alone. The archive also accepts narrow strings, one byte per character, so a regression in loading such a record would pass unnoticed.

Please cover narrow texts: the flavour lookup at versions 3 and 18, both custom texts at version 19 and at the current version, including records that mix the two forms, and cut records at version 10 and at the current version. The wide cases should keep their present coverage. No product code should change.

The record of a chord symbol ends in text at most versions, and these tests encode that text with `Wide` wherever they build a record. `CArchive` reads a `CString` from either of two forms, though: the wide one with its marker and UTF-16 units, and a narrow one that is a length followed by one Windows-1252 byte per character. A document whose chord texts are narrow is therefore valid input, and no record built here with `Wide` exercises it.

The difference matters most for the flavour lookup at versions 3 to 18. There the flavour byte in the type word is replaced by what the text says, so a text that decodes wrongly gives a wrong chord. An ASCII text such as "m7" would probably survive a sloppy decoder, but the degree sign would not. It is the single byte 0xB0 in the narrow form, and it has to become U+00B0 again before the lookup can give flavour 2.

I start with a `Narrow` helper that takes the same `std::u16string` as `Wide`, so the same case text can feed both. It writes one length byte and then the low byte of each unit. That is only correct where the Windows-1252 byte equals the UTF-16 unit, which excludes 0x80 to 0x9F and everything above U+00FF. The degree sign and U+00D8 are both inside the safe range, and the helper's comment states the limit. I prefer bytes built by hand to storing a `CStringA` through the archive, because a writer and a reader that share a mistake would agree with each other.

For versions 3 and 18 the existing loop already checks flavour, root, bass, style and the absence of a custom flavour. Another loop level over the two forms would reindent that whole body for little gain. Instead, each case loads its text a second time in the narrow form and compares the two symbols. `operator==` compares the whole 32-bit chord type, so one check covers all four bytes, and the custom flavour gets its own check because equality ignores it.

Take the "m7" case at version 3. At present the text after the type word is FF FE FF 02 6D 00 37 00, and the symbol ends up with flavour 5. The second load puts 02 6D 37 in the same place and must give the same type word, again with flavour 5 in place of the stored 9. The empty text is a useful edge case too: its narrow form is a single zero byte, which must still read as flavour 0 with every byte consumed.

From version 19 the record holds two texts, the custom flavour and then the custom root. I add a test that goes through the four combinations of wide and narrow for these two, at version 19 and at `ArchiveVersionCurrent`. The mixed combinations show that the form is decided for each string and not once for the record. Version 19 is worth naming because it is the lower end of this layout, where an off-by-one in the version check would drop the root text.

That test uses the type word 0x010A000B with U+00D8 as the flavour text and "f#" as the root text. In the narrow form the flavour text is the two bytes 01 D8, against six bytes in the wide form. The expected result is the same for every combination: an unchanged type word, and both getters answering 1 with the right text. The check on the type word also pins down that the stored flavour byte stands at these versions, unlike at version 18.

The cut-record test needs a different shape. It computes the length of a version 10 record as `full.size() - 6`, where 6 is the size of the wide "x", and a narrow "x" takes only 2 bytes. I could make the subtraction depend on the form, but it is clearer to list each complete record beside its version and let the loop cut whatever it is given. The length then comes from the record itself and the arithmetic goes away.

The wide coverage there is preserved. Version 2 still stops after the type word, version 10 still carries "-7", and the current version still carries "-7" and "x". The two new narrow records end 7 and 9 bytes after the prefix, where their wide counterparts end 12 and 18 bytes after it. Each strict prefix must still throw `CArchiveException`, including one that ends right after a length byte, where the archive knows how much text to expect and finds none. The failure message gains the full record size, since the version alone no longer says which record was cut.

Two comments have to follow. The one above the version 3 and 18 loop calls the text a wide string, which would be too narrow a description, and the opening comment of the file should mention both forms. I leave the loader alone, because the archive is documented to accept either form and these checks only hold it to that.

@@ -1,5 +1,5 @@
-// The chord symbol's record at each version, built byte by byte, and cut
-// records.
+// The chord symbol's record at each version, built byte by byte with its
+// texts in either string form, and cut records.
 #include "events/ArchiveTestSupport.h"
 #include "events/chords/ChordTestSupport.h"
 
@@ -33,6 +33,17 @@
         out.push_back(static_cast<BYTE>(unit));
         out.push_back(static_cast<BYTE>(unit >> 8));
     }
+    return out;
+}
+
+// The narrow string form: a byte length, then one Windows-1252 byte per
+// character. Only for texts whose units are below 0x100 and outside 0x80 to
+// 0x9F, where that byte equals the UTF-16 unit.
+Bytes Narrow(const std::u16string &text)
+{
+    Bytes out = {static_cast<BYTE>(text.size())};
+    for (char16_t unit : text)
+        out.push_back(static_cast<BYTE>(unit));
     return out;
 }
 
@@ -88,6 +99,27 @@
     EXPECT_TRUE(*loaded->GetTime() == at);
 }
 
+TEST_F(ChordArchiveTest, VersionsFromNineteenReadBothTextsInEitherForm)
+{
+    const Bytes flavours[] = {Wide(u"\u00D8"), Narrow(u"\u00D8")};
+    const Bytes roots[] = {Wide(u"f#"), Narrow(u"f#")};
+    for (int version : {19, static_cast<int>(ArchiveVersionCurrent)})
+        for (const Bytes &flavour : flavours)
+            for (const Bytes &root : roots)
+            {
+                SCOPED_TRACE(testing::Message() << "v" << version << ", flavour text of " << flavour.size()
+                                                << " bytes, root text of " << root.size());
+                ECChordSymbol *chord = Load(Concat({kPrefix, Dword(0x010A000B), flavour, root}), version);
+                // The stored flavour byte (10) stands, whatever the text says.
+                EXPECT_EQ(chord->GetChordType(), 0x010A000B);
+                CString out;
+                EXPECT_EQ(chord->GetCustomFlavor(out), 1);
+                EXPECT_EQ(out, CString(L"\u00D8"));
+                EXPECT_EQ(chord->GetCustomRoot(out), 1);
+                EXPECT_EQ(out, CString(L"f#"));
+            }
+}
+
 TEST_F(ChordArchiveTest, VersionsThreeToEighteenFindTheFlavourByItsText)
 {
     struct Case
@@ -95,8 +127,8 @@
         std::u16string text;
         int flavour;
     } cases[] = {{u"m7", 5}, {u"maj7 (add 9)", 23}, {u"", 0}, {u"\u00B0", 2}, {u"7 alt", 15}, {u"mystery", 30}};
-    // The two ends of the version range whose record carries a single wide string, the flavour
-    // text, after the type word.
+    // The two ends of the version range whose record carries a single string, the flavour text,
+    // after the type word.
     for (int version : {3, 18})
         for (const Case &c : cases)
         {
@@ -111,6 +143,10 @@
             EXPECT_EQ(chord->GetChordStyle(), 1);
             CString out;
             EXPECT_EQ(chord->GetCustomFlavor(out), 0) << "the display text is no custom text";
+            // The same text in the narrow form gives the same type word.
+            ECChordSymbol *narrow = Load(Concat({kPrefix, Dword(0x01090204), Narrow(c.text)}), version);
+            EXPECT_TRUE(*narrow == *chord) << "narrow text gives flavour " << narrow->GetChordFlavor();
+            EXPECT_EQ(narrow->GetCustomFlavor(out), 0);
         }
 }
 
@@ -131,21 +167,28 @@
 
 TEST_F(ChordArchiveTest, CutRecordsFailAsArchiveErrors)
 {
-    const Bytes full = Concat({kPrefix, Dword(0x01051206), Wide(u"-7"), Wide(u"x")});
-    for (int version : {2, 10, static_cast<int>(ArchiveVersionCurrent)})
+    const Bytes head = Concat({kPrefix, Dword(0x01051206)});
+    // The complete record per version: version 2 stops after the type word, versions 3 to 18 hold
+    // one string, and the current version holds two.
+    struct Record
     {
-        // The full length per version: version 2 stops after the type word, versions 3 to 18 omit
-        // the final wide string (4 header bytes plus one unit for "x"), and the current version
-        // reads everything.
-        const size_t whole = version < 3 ? kPrefix.size() + 4 : version < 19 ? full.size() - 6 : full.size();
+        int version;
+        Bytes whole;
+    } records[] = {{2, head},
+                   {10, Concat({head, Wide(u"-7")})},
+                   {10, Concat({head, Narrow(u"-7")})},
+                   {static_cast<int>(ArchiveVersionCurrent), Concat({head, Wide(u"-7"), Wide(u"x")})},
+                   {static_cast<int>(ArchiveVersionCurrent), Concat({head, Narrow(u"-7"), Narrow(u"x")})}};
+    for (const Record &r : records)
+    {
         // Every strict prefix, the empty one included, must throw rather than load partly.
-        for (size_t keep = 0; keep < whole; ++keep)
+        for (size_t keep = 0; keep < r.whole.size(); ++keep)
         {
             ECChordSymbol *chord = Make();
-            DocumentVersion scope(version);
-            const Bytes cut(full.begin(), full.begin() + static_cast<long>(keep));
+            DocumentVersion scope(r.version);
+            const Bytes cut(r.whole.begin(), r.whole.begin() + static_cast<long>(keep));
             EXPECT_THROW(LoadBytes(cut, [&](CArchive &ar) { chord->Serialize(ar); }), CArchiveException)
-                << keep << " bytes, v" << version;
+                << keep << " of " << r.whole.size() << " bytes, v" << r.version;
         }
     }
 }
